The web control tests check only part of what each navigation does. A startgame request with too few arguments could overwrite the token, group or host unnoticed. Nothing fails if the page goes back before a close request has hidden the control and told its parent. Please make the startgame, close, command-case, question-mark and new-window cases account for starts, closes and go-backs per request, and compare all ten launch values where a request must keep or replace them. Also cover a repeated startgame, a wrongly cased close, and addresses that merely contain "app:". The control's behaviour stays unchanged.

The web control turns certain navigations into requests, and each request can have several effects at once: it is cancelled, it may start the game, it may close the control, it may send the page back, and it may store launch values. The present tests call PageGoesTo, which returns only the cancelled flag, and then each test picks a few counters to look at. Whatever a test does not pick goes unchecked, and the choice differs from test to test.

The clearest weakness is in the short startgame requests. After "app:startgame|1|2|3|4|5|6|7" the test expects a second start and an unchanged strAccount, and nothing more. If the control stored "2" in strToken or "4" in strHost before noticing that the eighth argument is missing, both expectations would still hold. The comment on that line says that nothing is stored, but the check covers one value out of ten.

The case test has a related problem. It first sends "APP:startgame|a|b|c|d|e|f|g|h" and then "app:StartGame|x|b|c|d|e|f|g|h". Only the account differs between the two, so even a comparison of all the values would miss a wrongly stored token, because "b" would replace "b". The second request needs arguments that differ in every position before a full comparison means anything.

The close test describes an order in its comment: the control is hidden, the parent is told, then the page goes back. The three checks run after all of that has finished, so they see a hidden control, one close and one go-back whatever the order was. The headless page calls its onGoBack hook inside GoBack, which is the right moment to look.

I want one call that reports everything a navigation led to. Effects holds the cancelled flag and the numbers of starts, closes and go-backs, and EffectsOf fills it by reading the three counters before the navigation and subtracting after the pump. Differences suit this better than running totals: a line then states what its own request did, and inserting a case in the middle of a test does not change the numbers that follow it.

There are four results that the tests need, so I give them names: kStarted, kClosed, kOnlyGoesBack for a cancelled request with an unknown command, and kLeftAlone for an ordinary navigation. An alternative is to add the missing EXPECT_EQ lines after each call. That would take three or four lines per request, and the next case could leave one out again. With a single comparison, a forgotten effect shows up as a mismatch.

PageGoesTo stays, now as a short form of EffectsOf. The test of the startgame order still uses it together with its own hook and asks only for the flag there, so rewriting that call would gain nothing. The pump still runs after the navigation and before anything is returned, so a posted start has been handled when the caller looks.

For the stored values I add ValuesOf, which lists the ten fields in argument order, with bNewbie written as "TRUE" or "FALSE". Comparing the whole AppConfig would need an equality operator that the struct does not declare, and most of its members have nothing to do with this request. Taking the config as a parameter lets the short-request test compare against a freshly built AppConfig, as it does today for two fields.

With the new lines, the seven-argument request must give kStarted and leave ValuesOf(m_config) equal to ValuesOf(defaults). A control that stored "2" as the token would now fail at the second element of the list. The eight-argument request must give "1" to "5", then the data host, "7", an empty pf, and after those the earlier "TRUE" and "kept". I write its sixth argument as "http://6/" because the data host is now compared too, and an address ending in a slash has the same form as the one the ten-argument request uses.

A repeated startgame deserves its own test, since a user may well pick a server, return to the page and pick another. The first request brings all ten values, the second brings eight. The first eight must be replaced, while the flag and the extra argument of the first request remain, which is the rule the short-request test already states for values set directly. A third request with seven arguments must then start the game and keep all ten, so the no-store rule is also checked on a config that no longer holds its defaults.

For the close order, the hook records whether the control is visible, pumps, and records the number of closes. WM_HTML_CLOSE is described as sent to the parent, so the pump is probably not needed for it. I keep the pump because this test is about what comes before GoBack, and it should not also depend on how the message is delivered. The final checks on the hidden style, the close and the go-back remain, the last two through kClosed.

The question-mark test gains addresses that contain "app:" without being requests. In "http://127.0.0.1/list.html?x=1?app:close" the text after the first question mark begins with "x=1", so a control that searched for the last question mark would wrongly close. "http://127.0.0.1/app:close" has the text in its path and has no question mark at all. Both must be left alone, and so must the plain list page. The test also compares the launch values at its end, because "app:startgame|a?b|c|d|e|f|g|h|i" has eight fields and would overwrite them if it were taken for a request.

In a new window the most telling request is a web address that carries one, such as "http://127.0.0.1/pop.html?app:close". Opened as an ordinary link it would reach the user's browser, so the unchanged expectation of a single opened address now covers it as well. For the plain news address I keep the existing check of the cancelled flag, since that call is about the browser and not about a request.

Two details remain. GoogleTest would print Effects as raw bytes when a comparison fails, so a PrintTo overload writes the four values by name; that is why ostream is included, and string comes in because the file now uses it more heavily. The equality operator is written out because I do not want to rely on C++20. No existing expectation becomes weaker: where a running total disappears, the per-request counts that replace it add up to the same number.

@@ -1,6 +1,8 @@
 // The web control's request rules on the headless web engine: which navigations are requests,
 // what "startgame" and "close" do, and the order of store, post, cancel and go back.
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -38,6 +40,38 @@
   static const MessageMap map = MessageMap::For<HostDlg>(
       {OnMessageNumber(WM_HTML_CLOSE, &HostDlg::OnHtmlClose)}, &CDialog::GetThisMessageMap);
   return map;
+}
+
+// What one navigation led to, once the messages it posted have been handled.
+struct Effects {
+  bool cancelled = false;
+  int starts = 0;
+  int closes = 0;
+  int goBacks = 0;
+};
+
+bool operator==(const Effects& a, const Effects& b) {
+  return a.cancelled == b.cancelled && a.starts == b.starts && a.closes == b.closes &&
+         a.goBacks == b.goBacks;
+}
+
+// GoogleTest prints a failed comparison with this instead of the raw bytes.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << (effects.cancelled ? "cancelled" : "not cancelled") << ", starts " << effects.starts
+       << ", closes " << effects.closes << ", go-backs " << effects.goBacks;
+}
+
+const Effects kStarted{true, 1, 0, 1};
+const Effects kClosed{true, 0, 1, 1};
+const Effects kOnlyGoesBack{true, 0, 0, 1};  // a request whose command is unknown
+const Effects kLeftAlone{false, 0, 0, 0};    // an ordinary navigation
+
+// The ten values a startgame request can store, in the order of its arguments.
+std::vector<std::string> ValuesOf(const AppConfig& config) {
+  return {config.strAccount,  config.strToken,    config.strGroupId,
+          config.strHost,     config.strPort,     config.strDataHost,
+          config.strPlatform, config.strPf,       config.bNewbie ? "TRUE" : "FALSE",
+          config.strArg};
 }
 
 // Each test gets a fresh dialog from template 204 with static 1019 replaced by the web control,
@@ -55,16 +89,25 @@
     ASSERT_NE(m_page, nullptr);
   }
 
-  // The page navigates to `url`; true when the control cancelled it. Messages posted by the
-  // request are handled afterwards, as the loop would.
-  bool PageGoesTo(const std::string& url) {
-    // The returned flag is whether the control cancelled. Pump runs afterwards so that anything
-    // posted while the request was handled, such as the start, has run before the caller checks
-    // it.
-    const bool cancelled = m_page->RaiseBeforeNavigate(url);
+  // The page navigates to `url`, or asks for it in a new window. Messages posted by the request
+  // are handled afterwards, as the loop would.
+  Effects EffectsOf(const std::string& url, bool newWindow = false) {
+    const int startsBefore = m_app.starts;
+    const int closesBefore = m_dlg.closes;
+    const int goBacksBefore = m_page->goBacks;
+    Effects effects;
+    effects.cancelled = m_page->RaiseBeforeNavigate(url, newWindow ? "_blank" : "", newWindow);
+    // Pump runs before the counting so that anything posted while the request was handled, such
+    // as the start, is included.
     m_backend.Pump();
-    return cancelled;
+    effects.starts = m_app.starts - startsBefore;
+    effects.closes = m_dlg.closes - closesBefore;
+    effects.goBacks = m_page->goBacks - goBacksBefore;
+    return effects;
   }
+
+  // The same, for a caller that only asks whether the control cancelled the navigation.
+  bool PageGoesTo(const std::string& url) { return EffectsOf(url).cancelled; }
 
   StartGameApp m_app;
   AppConfig m_config;
@@ -137,41 +180,48 @@
 }
 
 TEST_F(HtmlCtrlTest, SchemeIgnoresCaseButTheCommandDoesNot) {
-  EXPECT_TRUE(PageGoesTo("APP:startgame|a|b|c|d|e|f|g|h"));
+  EXPECT_EQ(EffectsOf("APP:startgame|a|b|c|d|e|f|g|h"), kStarted);
   EXPECT_EQ(m_config.strAccount, "a");
-  EXPECT_EQ(m_app.starts, 1);
+  const std::vector<std::string> stored = ValuesOf(m_config);
 
   // The command is matched case-sensitively, so "StartGame" stores nothing and starts nothing. The
   // navigation is still cancelled and the page still goes back.
-  EXPECT_TRUE(PageGoesTo("app:StartGame|x|b|c|d|e|f|g|h"));
-  EXPECT_EQ(m_config.strAccount, "a");
-  EXPECT_EQ(m_app.starts, 1);
-  EXPECT_EQ(m_page->goBacks, 2);
+  EXPECT_EQ(EffectsOf("app:StartGame|r|s|t|u|v|w|x|y"), kOnlyGoesBack);
+  EXPECT_EQ(ValuesOf(m_config), stored);
+  // "Close" is an unknown command too, so the control stays visible.
+  EXPECT_EQ(EffectsOf("app:Close"), kOnlyGoesBack);
+  EXPECT_TRUE(m_dlg.m_htmlCtrl.GetStyle() & WS_VISIBLE);
 }
 
 TEST_F(HtmlCtrlTest, ShortStartGameRequestsStoreWhatTheyHaveAndStillStart) {
   const AppConfig defaults;
   // With no arguments nothing is stored, but the start still happens.
-  EXPECT_TRUE(PageGoesTo("app:startgame"));
-  EXPECT_EQ(m_app.starts, 1);
-  EXPECT_EQ(m_config.strAccount, defaults.strAccount);
-  EXPECT_EQ(m_config.strToken, defaults.strToken);
-
-  EXPECT_TRUE(PageGoesTo("app:startgame|1|2|3|4|5|6|7"));  // seven arguments: nothing stored
-  EXPECT_EQ(m_app.starts, 2);
-  EXPECT_EQ(m_config.strAccount, defaults.strAccount);
+  EXPECT_EQ(EffectsOf("app:startgame"), kStarted);
+  EXPECT_EQ(ValuesOf(m_config), ValuesOf(defaults));
+
+  EXPECT_EQ(EffectsOf("app:startgame|1|2|3|4|5|6|7"), kStarted);  // seven arguments: nothing stored
+  EXPECT_EQ(ValuesOf(m_config), ValuesOf(defaults));
 
   m_config.bNewbie = true;
   m_config.strArg = "kept";
   // Eight fields are enough to store the first eight. bNewbie and strArg come from the ninth and
   // tenth fields, so they keep their earlier values.
-  EXPECT_TRUE(PageGoesTo("app:startgame|1|2|3|4|5|6|7|"));  // eight, the last one empty
-  EXPECT_EQ(m_app.starts, 3);
-  EXPECT_EQ(m_config.strAccount, "1");
-  EXPECT_EQ(m_config.strPlatform, "7");
-  EXPECT_EQ(m_config.strPf, "");
-  EXPECT_TRUE(m_config.bNewbie);
-  EXPECT_EQ(m_config.strArg, "kept");
+  EXPECT_EQ(EffectsOf("app:startgame|1|2|3|4|5|http://6/|7|"), kStarted);  // the eighth is empty
+  EXPECT_EQ(ValuesOf(m_config), (std::vector<std::string>{"1", "2", "3", "4", "5", "http://6/", "7",
+                                                          "", "TRUE", "kept"}));
+}
+
+TEST_F(HtmlCtrlTest, ALaterStartGameReplacesOnlyTheValuesItBrings) {
+  EXPECT_EQ(EffectsOf(kTenArguments), kStarted);
+  // Eight arguments: the flag and the extra argument of the first request remain.
+  EXPECT_EQ(EffectsOf("app:startgame|acc2|tok2|g8|10.0.0.6|8002|http://data2/|plat2|pf2"),
+            kStarted);
+  const std::vector<std::string> expected{"acc2",          "tok2",  "g8",  "10.0.0.6", "8002",
+                                          "http://data2/", "plat2", "pf2", "TRUE",     "extra"};
+  EXPECT_EQ(ValuesOf(m_config), expected);
+  // Seven arguments: the game starts with the values stored before.
+  EXPECT_EQ(EffectsOf("app:startgame|acc3|tok3|g9|10.0.0.7|8003|http://data3/|plat3"), kStarted);
+  EXPECT_EQ(ValuesOf(m_config), expected);
 }
 
 TEST_F(HtmlCtrlTest, EmptyRequestIsLoggedCancelledAndGoesBack) {
@@ -199,36 +249,44 @@
 TEST_F(HtmlCtrlTest, CloseHidesTheControlAndTellsItsParent) {
   // close hides the control instead of destroying it and tells the parent through WM_HTML_CLOSE,
   // then the page goes back.
-  EXPECT_TRUE(PageGoesTo("http://127.0.0.1/pop.html?app:close"));
+  bool visibleAtGoBack = true;
+  int closesAtGoBack = -1;
+  m_page->onGoBack = [&] {
+    visibleAtGoBack = (m_dlg.m_htmlCtrl.GetStyle() & WS_VISIBLE) != 0;
+    m_backend.Pump();  // the parent has been told by now, however the message travels
+    closesAtGoBack = m_dlg.closes;
+  };
+  EXPECT_EQ(EffectsOf("http://127.0.0.1/pop.html?app:close"), kClosed);
+  EXPECT_FALSE(visibleAtGoBack);
+  EXPECT_EQ(closesAtGoBack, 1);
   EXPECT_FALSE(m_dlg.m_htmlCtrl.GetStyle() & WS_VISIBLE);
-  EXPECT_EQ(m_dlg.closes, 1);
-  EXPECT_EQ(m_page->goBacks, 1);
 }
 
 TEST_F(HtmlCtrlTest, OnlyTheTextAfterTheFirstQuestionMarkIsARequest) {
+  const std::vector<std::string> stored = ValuesOf(m_config);
   // An "app:" address with its own "?" is an ordinary navigation...
-  EXPECT_FALSE(PageGoesTo("app:startgame|a?b|c|d|e|f|g|h|i"));
-  // The navigation was not cancelled, so no start and no go-back follow.
-  EXPECT_EQ(m_app.starts, 0);
-  EXPECT_EQ(m_page->goBacks, 0);
+  EXPECT_EQ(EffectsOf("app:startgame|a?b|c|d|e|f|g|h|i"), kLeftAlone);
   // ...unless "app:" follows that "?".
-  EXPECT_TRUE(PageGoesTo("app:startgame|a?app:close"));
   // The text after the first "?" is "app:close", so that is the request, and the startgame before
   // it is ignored.
-  EXPECT_EQ(m_app.starts, 0);
-  EXPECT_EQ(m_dlg.closes, 1);
+  EXPECT_EQ(EffectsOf("app:startgame|a?app:close"), kClosed);
   // The text after the "?" begins "x=", not "app:", so the navigation goes ahead.
-  EXPECT_FALSE(PageGoesTo("http://127.0.0.1/list.html?x=app:close"));
+  EXPECT_EQ(EffectsOf("http://127.0.0.1/list.html?x=app:close"), kLeftAlone);
+  // A second "?" does not begin a request, and neither does "app:" in the path.
+  EXPECT_EQ(EffectsOf("http://127.0.0.1/list.html?x=1?app:close"), kLeftAlone);
+  EXPECT_EQ(EffectsOf("http://127.0.0.1/app:close"), kLeftAlone);
+  EXPECT_EQ(EffectsOf("http://127.0.0.1/list.html"), kLeftAlone);
+  EXPECT_EQ(ValuesOf(m_config), stored);
 }
 
 TEST_F(HtmlCtrlTest, NewWindowsOpenInTheUsersBrowserUnlessTheyAreRequests) {
   // This call carries a target frame and the new-window flag. A web address is cancelled and
   // handed to the system browser.
   EXPECT_TRUE(m_page->RaiseBeforeNavigate("http://127.0.0.1/news.html", "_blank", true));
-  // A request in a new window is handled like any other request and is not opened externally; its
-  // start is posted, so the Pump below runs it.
-  EXPECT_TRUE(m_page->RaiseBeforeNavigate("app:startgame", "_blank", true));
-  m_backend.Pump();
+  // A request in a new window is handled like any other request and is not opened externally, even
+  // when a web address carries it.
+  EXPECT_EQ(EffectsOf("app:startgame", true), kStarted);
+  EXPECT_EQ(EffectsOf("http://127.0.0.1/pop.html?app:close", true), kClosed);
   EXPECT_EQ(m_system.OpenedUrls(), std::vector<std::string>{"http://127.0.0.1/news.html"});
   EXPECT_EQ(m_app.starts, 1);
 }
